The getters that read a stored value from a descriptor each repeat the same steps by hand: look the value up, reject null outputs, hold back the lookup error, write only on success. The steps are written in two different styles, so the promise that outputs stay unchanged on an error depends on every copy being right. Please state these rules once, so that a getter says only what it does with the value it found. Callers must notice nothing: error codes, their precedence, the values written and the new handles stay as they are, including GetString's own buffer handling.

The getters here all start from Read, which looks up the descriptor and the key, compares the type and returns either a typed pointer or null. It also reports an error through a reference parameter. A caller therefore receives two results that belong together, and it has to combine them correctly. GetNumber, GetEnumerated, GetObject, GetAlias, GetList, GetStringLength, GetString and GetZString each do that for themselves.

The combining is not uniform. GetEnumerated and GetObject return early with error when stored is null, then write and return kNoErr. GetNumber, GetAlias, GetList, GetStringLength and GetZString write only if stored is set, and then return error in either case. Both forms are correct today, but a reader has to check each one separately. A new getter that dereferences stored before testing it would compile without complaint.

The order of the checks is also hard to follow. The comment on GetNumber says that Read runs before the output check, so a null output wins over a missing key. That order is not really the reason. The null output wins because its return statement comes before the point where the lookup error is returned. If the output check came before the lookup, the result would be the same and the comment would explain it directly.

Read itself picks the error with a nested conditional expression: kNoErr if typed is set, kNoSuchObject if data is set and value is not, and kBadParameters otherwise. This is right, but it merges an unknown handle and a wrong type into the last branch, and it needs a three-line comment to be understood. Separate early returns say the same thing in the order in which the lookup proceeds.

I split the work into two function templates. UseValue does the lookup and picks the error, and it calls a function with the typed value only if there is one. Get builds on it for the getters that write to outputs: it rejects null outputs, then lets a small lambda fill references to them. The pointer and the error no longer travel separately, so no getter can use one without the other.

A smaller step would be to keep Read and bring all getters to one of the two existing styles. That would make them look alike, but each would still have to repeat the null check and the test of stored, and the next getter would copy them again. Returning a pair or an optional from Read has the same weakness, because the caller would still have to inspect it. Passing the value on is what removes the repeated step.

Get takes its outputs as a parameter pack of pointers, because GetEnumerated and GetObject have two outputs and the other users have one. The fold expression over the pack gives kBadParameters if any of them is null. The lambda then receives references, so it has no pointer left to check. Fold expressions are in the standard from C++17 on, and the project's headers already include <span> and <compare>, so this asks nothing new of the compiler.

The precedence of errors needs the most care. Take GetEnumerated with a valid type pointer, a null value pointer and a key that the descriptor lacks. At present Read sets error to kNoSuchObject, and then the check of type and value returns kBadParameters. With Get, the output check comes first and returns kBadParameters without any lookup. The result is the same, and type is not written in either case.

A wrong type behaves the same, too. Suppose that a key holds the integer 7 and a plug-in calls GetFloat on it. Today the type test in Read fails, error becomes kBadParameters, and GetNumber returns it without touching the output. In the new form UseValue finds the value, std::get_if for double returns null, and kBadParameters comes back before the lambda runs. If the key holds a bool that is true, the same path through GetNumber still writes 1.

GetString is the exception, and I keep it as one. It leaves the buffer checks to CopyText, which runs only for a text that was found. So a null buffer together with a missing key gives kNoSuchObject, where a getter with a null output would give kBadParameters. Sending it through Get would change that result and would not cover the size of 0 anyway. It therefore calls UseValue directly and returns whatever CopyText returns, and a comment says why.

GetObject deserves a second look, because it adds a descriptor to the same table in which the value was just found. The stored value is still referenced while Add runs, both now and in the new form. The table promises that a found object stays valid until it is removed, and Add takes its argument by value, so the copy is complete before it is inserted. The order of the two writes, the class first and then the new handle, does not change either.

The handles that plug-ins receive keep their ownership rules. GetAlias, GetList, GetObject and GetZString still add one fresh copy to the store on success and none on failure, because the call to Add now sits inside the lambda. A plug-in that forgets to pass an output pointer still leaves no stray object behind. This matters because the host counts what a plug-in has received and not freed.

Some comments have to move with the code. The introduction of the file names Read, which no longer exists, so it has to describe UseValue and Get and mention GetString's exception. The examples of the exact type match stay: the integer read as a string goes to UseValue, and GetFloat on a stored integer stays with GetNumber. The notes on which suite releases an alias or a string remain at their getters, because they concern ownership and not the lookup.

Tests should pin down the table of errors for these getters: an unknown handle, a missing key, another type, and a null output combined with each of them. For each failure they should fill the outputs with a marker beforehand and check that it survives, and they should check that no new object was added to the store. GetString needs its own cases: a null buffer with a missing key gives kNoSuchObject, and a size of 0 with a stored text gives kBadParameters. All of these should hold before the change as well as after it, which makes them a good safeguard for it.

@@ -2,8 +2,9 @@
  * Implements the descriptor suite over descriptors held by handle in the shared HostObjects store.
  * Put functions copy the given value, alias, descriptor, list or reference into the stored
  * descriptor, so later changes to the source handle do not reach it. Getters for objects, aliases,
- * lists and strings add a fresh copy to the store and return a new handle. Read does the lookup
- * and picks the error for every getter.
+ * lists and strings add a fresh copy to the store and return a new handle. UseValue does the lookup
+ * of a stored value and picks the error for every getter that reads one. Get adds the check of the
+ * outputs and is what these getters call, except GetString, which leaves its buffer to CopyText.
  */
 #include "host/HostObjects.h"
 #include "host/Suites.h"
@@ -18,17 +19,32 @@
 
 HostObjects& Objects() { return HostObjects::Shared(); }
 
-// Returns the value if the object exists and the key has this type; otherwise null and the error.
-template <class T>
-const T* Read(PIActionDescriptor descriptor, FourCharCode key, SPErr& error) {
-  const DescriptorData* data = Objects().descriptors.Find(descriptor);
-  const ActionValue* value = data ? data->Find(key) : nullptr;
-  const T* typed = value ? std::get_if<T>(value) : nullptr;
-  // kNoSuchObject when the descriptor exists but lacks the key. kBadParameters when the handle is
-  // unknown or the key holds another type. For example, an integer read as a string gives
-  // kBadParameters.
-  error = typed ? kNoErr : data && !value ? kNoSuchObject : kBadParameters;
-  return typed;
+// Passes the value of the key to `use` if it has this type, and returns the result of `use`.
+// Otherwise `use` is not called. The result is then kNoSuchObject when the descriptor exists but
+// lacks the key, and kBadParameters when the handle is unknown or the key holds another type. For
+// example, an integer read as a string gives kBadParameters.
+template <class T, class Use>
+SPErr UseValue(PIActionDescriptor descriptor, FourCharCode key, Use use) {
+  const DescriptorData* data = Objects().descriptors.Find(descriptor);
+  if (!data) return kBadParameters;
+  const ActionValue* value = data->Find(key);
+  if (!value) return kNoSuchObject;
+  const T* typed = std::get_if<T>(value);
+  if (!typed) return kBadParameters;
+  return use(*typed);
+}
+
+// Checks the outputs, looks the value up and lets `write` fill the outputs from it. `write` takes
+// the stored value and then a reference to each output, in the order of `out`. It runs only when
+// the value was found, so the outputs stay unchanged on any error.
+template <class T, class Write, class... Out>
+SPErr Get(PIActionDescriptor descriptor, FourCharCode key, Write write, Out*... out) {
+  // The outputs are checked before the lookup, so a null output wins over a missing key.
+  if (!(out && ...)) return kBadParameters;
+  return UseValue<T>(descriptor, key, [&](const T& stored) {
+    write(stored, *out...);
+    return kNoErr;
+  });
 }
 
 SPErr Put(PIActionDescriptor descriptor, FourCharCode key, ActionValue value) {
@@ -38,16 +54,12 @@
   return kNoErr;
 }
 
-// Read runs before the output check, so a null output wins over a missing key. The value is
-// written only when found. The type match is exact, so GetFloat on a stored integer fails, while a
-// stored bool reads as 0 or 1.
+// Stored is the type in the descriptor, Given the type that the plug-in receives. The match with
+// Stored is exact, so GetFloat on a stored integer fails, while a stored bool reads as 0 or 1.
 template <class Stored, class Given>
 SPErr GetNumber(PIActionDescriptor descriptor, FourCharCode key, Given* value) {
-  SPErr error = kNoErr;
-  const Stored* stored = Read<Stored>(descriptor, key, error);
-  if (!value) return kBadParameters;
-  if (stored) *value = static_cast<Given>(*stored);
-  return error;
+  return Get<Stored>(
+      descriptor, key, [](const Stored& stored, Given& out) { out = static_cast<Given>(stored); }, value);
 }
 
 SPErr Make(PIActionDescriptor* descriptor) {
@@ -151,66 +163,57 @@
 }
 
 SPErr GetEnumerated(PIActionDescriptor descriptor, FourCharCode key, FourCharCode* type, FourCharCode* value) {
-  SPErr error = kNoErr;
-  const EnumeratedValue* stored = Read<EnumeratedValue>(descriptor, key, error);
-  if (!type || !value) return kBadParameters;
-  // Outputs are checked before the lookup result, and they stay unchanged on any error.
-  if (!stored) return error;
-  *type = stored->type;
-  *value = stored->value;
-  return kNoErr;
+  return Get<EnumeratedValue>(
+      descriptor, key,
+      [](const EnumeratedValue& stored, FourCharCode& typeOut, FourCharCode& valueOut) {
+        typeOut = stored.type;
+        valueOut = stored.value;
+      },
+      type, value);
 }
 
 SPErr GetObject(PIActionDescriptor descriptor, FourCharCode key, FourCharCode* objectClass, PIActionDescriptor* value) {
-  SPErr error = kNoErr;
-  const ObjectValue* stored = Read<ObjectValue>(descriptor, key, error);
-  if (!objectClass || !value) return kBadParameters;
-  if (!stored) return error;
-  *objectClass = stored->objectClass;
-  *value = Objects().descriptors.Add(*stored->data);
-  return kNoErr;
+  return Get<ObjectValue>(
+      descriptor, key,
+      [](const ObjectValue& stored, FourCharCode& classOut, PIActionDescriptor& valueOut) {
+        classOut = stored.objectClass;
+        // Adding to the table in which `stored` was found is safe: found objects stay in place.
+        valueOut = Objects().descriptors.Add(*stored.data);
+      },
+      objectClass, value);
 }
 
 SPErr GetAlias(PIActionDescriptor descriptor, FourCharCode key, Handle* alias) {
-  SPErr error = kNoErr;
-  const AliasData* stored = Read<AliasData>(descriptor, key, error);
-  if (!alias) return kBadParameters;
   // A new handle in the alias store, which the handle suite's Dispose removes.
-  if (stored) *alias = Objects().handles.Add(*stored);
-  return error;
+  return Get<AliasData>(
+      descriptor, key, [](const AliasData& stored, Handle& out) { out = Objects().handles.Add(stored); }, alias);
 }
 
 SPErr GetList(PIActionDescriptor descriptor, FourCharCode key, PIActionList* value) {
-  SPErr error = kNoErr;
-  const auto* stored = Read<std::shared_ptr<const ListData>>(descriptor, key, error);
-  if (!value) return kBadParameters;
-  if (stored) *value = Objects().lists.Add(**stored);
-  return error;
+  return Get<std::shared_ptr<const ListData>>(
+      descriptor, key,
+      [](const std::shared_ptr<const ListData>& stored, PIActionList& out) { out = Objects().lists.Add(*stored); },
+      value);
 }
 
 SPErr GetStringLength(PIActionDescriptor descriptor, FourCharCode key, uint32_t* length) {
-  SPErr error = kNoErr;
-  const std::string* stored = Read<std::string>(descriptor, key, error);
-  if (!length) return kBadParameters;
   // The length of the UTF-8 text in bytes.
-  if (stored) *length = static_cast<uint32_t>(stored->size());
-  return error;
+  return Get<std::string>(
+      descriptor, key, [](const std::string& stored, uint32_t& out) { out = static_cast<uint32_t>(stored.size()); },
+      length);
 }
 
 SPErr GetString(PIActionDescriptor descriptor, FourCharCode key, char* buffer, uint32_t size) {
-  SPErr error = kNoErr;
-  const std::string* stored = Read<std::string>(descriptor, key, error);
-  // The buffer checks are left to CopyText. A missing key or a wrong type returns Read's error.
-  return stored ? CopyText(*stored, buffer, size) : error;
+  // Not through Get: the buffer checks are left to CopyText, which runs only for a text that was
+  // found. So a missing key or a wrong type wins over a null buffer here.
+  return UseValue<std::string>(descriptor, key,
+                               [&](const std::string& stored) { return CopyText(stored, buffer, size); });
 }
 
 SPErr GetZString(PIActionDescriptor descriptor, FourCharCode key, ASZString* value) {
-  SPErr error = kNoErr;
-  const std::string* stored = Read<std::string>(descriptor, key, error);
-  if (!value) return kBadParameters;
   // A new string in the store, which the string suite's Release removes.
-  if (stored) *value = Objects().strings.Add(*stored);
-  return error;
+  return Get<std::string>(
+      descriptor, key, [](const std::string& stored, ASZString& out) { out = Objects().strings.Add(stored); }, value);
 }
 
 }  // namespace
